When one of the checks in the command-sequence fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say which page failed, how its stored forms differ, whether the holder lost its single board page or only its content changed, or which commands ran. Someone holding a saved input has to decode it by hand before starting on the fault. Each failed check should also report what it found and list the records delivered from that input. The present sentence should stay as the first line, and what passes or fails must not change.

The target's failures all go through Fail, which takes one string literal, prints it after the prefix fuzz_command_sequence and calls std::abort. The checks know much more than that at the moment they fail. CheckPagesReload has the page index and the stored bytes, and the entry point has the holder's board, its pending command count and the input itself. All of this is lost when the process aborts.

The loss matters because an input is a series of up to kMaxRecords, that is 64, records, and the checks run only after the last one. A message such as "a reloaded follower page stores differently after loading its stored form" therefore points at a state that any of those records may have caused. The first steps of every investigation are to decode the records from the raw bytes and to find the first differing byte, and the target can do both itself.

Two of the present conditions also merge separate faults. The holder check joins a null holderBoard and a differing stored form under "the holder's pages changed". The reception check joins IsPackageBusy and a non-zero GetPendingCommandCount under "the holder is left receiving". In each case the reader cannot tell which half was true, although the two halves probably lead to different parts of the control.

I keep the existing sentences word for word as the first line of the report and put the new information on indented lines below it. Anything that groups failures by that first line then keeps working, and the meaning of each check stays recognisable. Fail gets a second parameter, a std::string with the detail, so a check cannot be written without saying what it found.

For the list of commands I remember each record when it is parsed, in a small struct with its number, its offset in the input, its type code, its length and its how byte. The alternative is to print every record as it is delivered. That would write to stderr for every input of a long run and slow the target down, while the text is only wanted for the input that fails. At most 64 small entries per input cost almost nothing beside delivering the commands to two controls.

The list is file-level state in g_delivered, next to the other globals, rather than a parameter passed through CheckPagesReload to Fail. The checks have no use for the records; only the report does. The price is that the list must be emptied for each input, so the entry point clears it before the loop. If it did not, a failure would show the commands of earlier inputs as well.

Records with the type cmdOpenWebPage are skipped by the loop and never reach a control, so they must not appear as delivered. Their number is still consumed, because the loop counter advances on continue. I store that counter and the offset as they are, so a gap in the numbers shows where a skipped record sits, and the offset says where to cut the input.

The type code is computed today only inside the webPage condition, guarded by length >= 2. I lift it into its own variable, which is -1 when the record holds fewer than two bytes, and compare that with cmdOpenWebPage. The result of webPage is the same: a short record gives false as before, since -1 is not a type code two bytes can form. The report prints such a record as having its type code cut short instead of showing an invented number.

The report should also say how a record travelled, because a package and a message take different routes into the control. Deliver computes the chunk size as 16 + (how >> 1) * 64. If I repeated that formula in the report, the two could drift apart, so I move it into PackageChunk and let both use it. Deliver's own result is unchanged for every value of how.

Take an input whose first record has the how byte 3, the length 6 and a type code of 300, followed by a second record with the how byte 0 and a length of 1. Suppose the holder's page then differs from the empty one. The present code prints only "fuzz_command_sequence: the holder's pages changed". The new code prints the same line, then the difference, then "record 0 at input offset 0: type 300, 6 bytes, as a package in chunks of 80 characters" and "record 1 at input offset 9: type code cut short, 1 bytes, as a message". The value 80 is 16 + 1 * 64, and 9 is the three header bytes plus the six command bytes.

For the difference between two stored forms I use std::mismatch with both end iterators, since the forms may have different lengths. With the forms 10, 20, 30 and 10, 21, 30, 0 the text reads "3 bytes became 4, first difference at offset 1: 0x14 became 0x15". When one form is a prefix of the other, the mismatch lies at the end of the shorter one, and reading a byte there would be out of bounds. ByteText therefore returns "the end" for an offset past the last byte. std::mismatch needs the algorithm header, which also declares the std::min that the file already uses.

In CheckPagesReload the first stored form is now kept in a variable, so that its size can be reported if the load refuses it. The order of storing and loading does not change: store, load, store, load, store, compare. I do not report a difference between the first and the second form, because the comment above the function says that the first round trip may change the caret flag. A difference there is not a failure.

In the holder check I split the condition so that a null board fails first, with a detail saying that there is no longer exactly one board page. This follows from OnlyBoard, which returns the board of a control that shows one board page, or null. Only after that is the board stored and compared with EmptyPage. The dereference is safe because Fail aborts, and I mark it [[noreturn]] so that the compiler and analysers know this too. EmptyPage holds the page setup first, so an early offset in the holder's difference probably points at the setup rather than at the text.

No check becomes weaker or stricter, so every input that passes today still passes and prints nothing new. What deserves checking by hand is the report itself: force each failure in turn in a local build and confirm that the first line is unchanged, that skipped web-page records are missing from the list, and that a second input in the same process does not list the records of the first. The report covers the target's own checks; a crash inside a control still goes to the sanitizer's report as it does now.

@@ -7,6 +7,9 @@
 // - the holder's page and page list are as they were, and it is not left receiving;
 // - every page of the follower stores, and loading that stored form gives it back;
 // the work of one input stays bounded by libFuzzer's -timeout.
+// A check that fails prints what it found (which page, where two stored forms part, what the
+// holder still waits for) and the records the input delivered, with their offsets in it, so
+// that the input can be read and cut down without decoding it by hand.
 #include "FuzzControl.h"
 #include "FuzzSupport.h"
 
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,22 @@
 constexpr int kTrailerBytes = 16;
 // More records than this add nothing a shorter series does not reach; the rest is ignored.
 constexpr int kMaxRecords = 64;
+
+// A record of the input that goes to both controls, kept for the report of a failed check.
+struct DeliveredRecord {
+    int number;    // its place among the input's records, from 0, skipped ones counted
+    size_t offset; // where it starts in the input
+    int type;      // the command's type code, -1 when the record is too short to hold one
+    size_t length; // the bytes of the archived command
+    int how;       // the byte that says how it travels
+};
+// Those of the present input, in order.
+std::vector<DeliveredRecord> g_delivered;
+
+// The characters in one chunk of a message that travels as a package.
+int PackageChunk(int how) {
+    return 16 + (how >> 1) * 64;
+}
 
 std::vector<BYTE> StorePage(CWordPageSet& page) {
     CMemFile file;
@@ -50,8 +70,38 @@
 vzxfuzz::FuzzControl g_follower(false);
 vzxfuzz::FuzzControl g_holder(true);
 
-void Fail(const char* what) {
+std::string ByteText(const std::vector<BYTE>& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// The sizes of two stored forms that differ, and the first place where they do.
+std::string DescribeDifference(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parted.first - before.begin());
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + ByteText(before, at) +
+           " became " + ByteText(after, at);
+}
+
+// Reports the failed check, what it found and the records delivered before it, and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_command_sequence: %s\n", what);
+    std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  records delivered: %zu\n", g_delivered.size());
+    for (const DeliveredRecord& record : g_delivered) {
+        const std::string type =
+            record.type < 0 ? "type code cut short" : "type " + std::to_string(record.type);
+        const std::string travel =
+            record.how % 2 == 0 ? "a message"
+                                : "a package in chunks of " +
+                                      std::to_string(PackageChunk(record.how)) + " characters";
+        std::fprintf(stderr, "  record %d at input offset %zu: %s, %zu bytes, as %s\n",
+                     record.number, record.offset, type.c_str(), record.length, travel.c_str());
+    }
     std::abort();
 }
 
@@ -77,13 +127,20 @@
         CWordPageSet* page = board ? board->GetWordPageSet() : nullptr;
         if (!page)
             continue;
-        if (!Reload(*page, StorePage(*page)))
-            Fail("a follower page does not load its own stored form");
+        const std::string where =
+            "page index " + std::to_string(i) + " of " + std::to_string(frames->GetCount());
+        const std::vector<BYTE> first = StorePage(*page);
+        if (!Reload(*page, first))
+            Fail("a follower page does not load its own stored form",
+                 where + ": " + std::to_string(first.size()) + " bytes refused");
         const std::vector<BYTE> stored = StorePage(*page);
         if (!Reload(*page, stored))
-            Fail("a reloaded follower page does not load its own stored form");
-        if (StorePage(*page) != stored)
-            Fail("a reloaded follower page stores differently after loading its stored form");
+            Fail("a reloaded follower page does not load its own stored form",
+                 where + ": " + std::to_string(stored.size()) + " bytes refused");
+        const std::vector<BYTE> again = StorePage(*page);
+        if (again != stored)
+            Fail("a reloaded follower page stores differently after loading its stored form",
+                 where + ": " + DescribeDifference(stored, again));
     }
 }
 
@@ -99,7 +156,7 @@
         ctrl.PutMessage(message);
         return;
     }
-    const int chunk = 16 + (how >> 1) * 64;
+    const int chunk = PackageChunk(how);
     ctrl.PutPackageLength(PackageLengthText(message.GetLength()));
     for (int offset = 0; offset < message.GetLength(); offset += chunk) {
         const int count = std::min(chunk, message.GetLength() - offset);
@@ -125,11 +182,15 @@
     vzxfuzz::EnsureApplication();
     CVornaZxCtrl& follower = g_follower.Get();
     CVornaZxCtrl& holder = g_holder.Get();
+    g_delivered.clear();
     size_t at = 0;
     for (int records = 0; records < kMaxRecords && at + 3 <= size; ++records) {
         const int how = data[at];
         const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-        const bool webPage = length >= 2 && (data[at + 3] | data[at + 4] << 8) == cmdOpenWebPage;
+        const int type = length >= 2 ? (data[at + 3] | data[at + 4] << 8) : -1;
+        const bool webPage = type == cmdOpenWebPage;
+        if (!webPage)
+            g_delivered.push_back({records, at, type, length, how});
         const CString message = MessageText(data + at + 3, length);
         at += 3 + length;
         // A web page would start the browser engine and load a page from the network.
@@ -140,10 +201,15 @@
         Settle(follower, holder);
     }
     CWordDoc* holderBoard = vzxfuzz::OnlyBoard(holder);
-    if (!holderBoard || vzxfuzz::StoreBoard(*holderBoard) != g_holder.EmptyPage())
-        Fail("the holder's pages changed");
+    if (!holderBoard)
+        Fail("the holder's pages changed", "it no longer shows exactly one board page");
+    const std::vector<BYTE> holderPage = vzxfuzz::StoreBoard(*holderBoard);
+    if (holderPage != g_holder.EmptyPage())
+        Fail("the holder's pages changed", DescribeDifference(g_holder.EmptyPage(), holderPage));
     if (holder.IsPackageBusy() || holder.GetPendingCommandCount() != 0)
-        Fail("the holder is left receiving");
+        Fail("the holder is left receiving",
+             std::string("package under way: ") + (holder.IsPackageBusy() ? "yes" : "no") +
+                 ", commands waiting: " + std::to_string(holder.GetPendingCommandCount()));
     CheckPagesReload(follower);
     g_follower.Reset();
     g_holder.Reset();
